Relocation ahead of the walk looks ahead by a fixed number of inputs per worker, whatever their size. With large objects, such as those full of debugging data, the copies waiting for the main thread can add up to more than a gigabyte, which hurts on a machine with little memory. The look-ahead should also be bounded by the bytes of the inputs waiting, with a lower bound where physical memory is small. Passing the bound by one input is acceptable. Links of small inputs should look ahead as far as they do today, and the output must not change.

The look-ahead is measured only in inputs. `ahead_per_thread` is 8 and `ahead_max_threads` is 4, so with four workers the window is 32 inputs. `release_jobs` prepares every job up to its limit and publishes that limit, without looking at how big the inputs are. The comment on `ahead_per_thread` says the copies waiting stay small, and that holds only when the inputs themselves are small.

Take 40 MiB objects and four workers. At present 32 of them are handed out at once, which is 1280 MiB of input. The workers can finish the copies well before the main thread takes them, so most of that can sit in memory. Files that a worker reads itself may be up to 64 MiB each, so the figure can go higher still.

Lowering `ahead_per_thread` would be the simplest fix, but it would punish the links that work well now. Many small inputs need a deep queue to keep the workers busy, and their copies cost little. The count should stay, with a second bound in bytes beside it. I set that to 256 MiB, or a sixteenth of physical memory where that is less. If `sysconf` cannot report the memory, 256 MiB applies.

Each job therefore needs a weight. `prepare_job` already learns the size of the file, either from the window that holds it whole or from the recorded status, so no extra call is needed. An input that no worker will handle weighs 0, and so does a file above `ahead_read_max`, because its bytes are never read here. The weight is an estimate: a worker reading its own file briefly holds those bytes as well as the copies, and decoded symbols take some room too. It grows with the real cost, which is enough for a bound.

I keep a running total, `waiting`, of the weights of jobs handed out that the walk has not yet come to. `release_jobs` goes on while that total is below the bound, so it can pass the bound by the last input it admits. The alternative is to refuse an input that would not fit, but then a job would be prepared and put back, and an input bigger than the whole bound would need a special case. Stopping once the bound is reached avoids both.

The delicate point is the input the walk has just come to. If it were left unreleased, the main thread would link it by itself, and a later hand-out would then give the same input to a worker while the main thread uses it or after it has finished with it. That must not happen. When job `j` is not yet released, every job handed out lies behind the walk, so `waiting` is 0 and the bound, which is always positive, lets `j` through. Since `cursor` has already moved past `j`, its weight is not added. When `j` was released earlier, its weight is subtracted before anything more is handed out.

The present code refills half a window at a time because each hand-out wakes the workers. A byte bound without the same slack would release about one large input at every step and broadcast each time. I therefore also require `waiting` to be at most half the bound before refilling. This cannot block the case above, because a total of 0 always passes.

With the 40 MiB objects on a 16 GiB machine, the bound is 256 MiB. The first hand-out admits seven inputs, because the total is 240 MiB before the seventh and 280 MiB after it. The walk's first three inputs bring the total to 160 MiB with no refill. The fourth brings it to 120 MiB, and four more go out, which makes 280 MiB again. On a 1 GiB machine the bound is 64 MiB and two such inputs go out at first. With 100 KiB inputs, 32 of them weigh about 3 MiB, so the count still decides and the look-ahead is as it is now.

The new fields belong to the main thread alone: `prepare_job`, `release_jobs` and the start of each input all run there. The workers still see only `released`, which is stored under the lock as before, so no new synchronisation is needed. A worker that has taken a job number past `released` simply waits longer. The output should not depend on the bound, since an input that no worker has started is already linked by the main thread in the ordinary way.

A test should link enough large objects to start the workers and compare the output with that of a link that goes without them. It should also include one input larger than the bound, followed by small ones, to show that the walk gets past it and the look-ahead resumes. Checking peak memory is possible but depends on the machine, so I would keep the comparison of outputs as the firm check.

@@ -40,8 +40,13 @@
 constexpr ufile_ptr ahead_min_bytes = ufile_ptr{16} << 20;
 constexpr unsigned int ahead_max_threads = 4;
 // Inputs handed out ahead of the walk, per worker: enough to keep the
-// workers busy, few enough that the copies waiting stay small.
+// workers busy, few enough that the copies of small inputs stay small.
 constexpr size_t ahead_per_thread = 8;
+// Large inputs are bounded by their bytes as well: no more are handed out
+// once those the walk has yet to come to reach this many, or this share
+// (one part in so many) of the machine's memory where that is less.
+constexpr ufile_ptr ahead_waiting_max = ufile_ptr{256} << 20;
+constexpr ufile_ptr ahead_memory_share = 16;
 // A file not held whole is read by the worker up to this size.
 constexpr off_t ahead_read_max = off_t{64} << 20;
 
@@ -61,6 +66,9 @@
   // Or the file to read, and the status it had when the link opened it.
   const char *path = nullptr;
   struct stat st;
+  // About what a worker's copies of the input take: the size of its file,
+  // or 0 when no worker reads it.
+  ufile_ptr weight = 0;
   // The worker's: the bytes it reads the input from, while it runs.
   const oxl_byte *bytes = nullptr;
   ufile_ptr bytes_size = 0;
@@ -98,6 +106,10 @@
   pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
   size_t main_waits_for = SIZE_MAX;
   size_t cursor = 0;  // main thread: the job of the next input of the walk
+  // Main thread: the weight of the jobs handed out from the cursor on, and
+  // the weight (never 0) at which no more are handed out.
+  ufile_ptr waiting = 0;
+  ufile_ptr waiting_max = ahead_waiting_max;
   pthread_t threads[ahead_max_threads];
   unsigned int thread_count = 0;
 };
@@ -350,13 +362,29 @@
   if (const unsigned char *file = _oxl_cache_whole_file(input, &size); file != nullptr) {
     job.file = file;
     job.file_size = size;
+    job.weight = size;
   } else if (input->filename != nullptr && input->parent_archive == nullptr &&
              _oxl_cache_window_stat(input, &job.st)) {
     job.path = input->filename;
-  }
-}
-
-// Main thread: the jobs up to limit handed out.
+    if (job.st.st_size > 0 && job.st.st_size <= ahead_read_max)
+      job.weight = static_cast<ufile_ptr>(job.st.st_size);
+  }
+}
+
+// The weight of the jobs that may wait for the walk on this machine.
+ufile_ptr waiting_limit()
+{
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0)
+    return ahead_waiting_max;
+  const ufile_ptr memory = static_cast<ufile_ptr>(pages) * static_cast<ufile_ptr>(page_size);
+  return std::min(ahead_waiting_max, memory / ahead_memory_share);
+}
+
+// Main thread: the jobs up to limit handed out, or fewer once those
+// waiting reach the weight allowed.  With no weight waiting the next job
+// always goes, so the input the walk has come to is never held back.
 void release_jobs(elf_reloc_ahead *a, size_t limit)
 {
   size_t r = a->released.load(std::memory_order_relaxed);
@@ -364,10 +392,14 @@
     limit = a->count;
   if (limit <= r)
     return;
-  for (size_t k = r; k < limit; k++)
-    prepare_job(a, a->jobs[k]);
+  for (; r < limit && a->waiting < a->waiting_max; r++) {
+    prepare_job(a, a->jobs[r]);
+    // The input the walk is at does not wait for it.
+    if (r >= a->cursor)
+      a->waiting += a->jobs[r].weight;
+  }
   pthread_mutex_lock(&a->lock);
-  a->released.store(limit, std::memory_order_release);
+  a->released.store(r, std::memory_order_release);
   pthread_mutex_unlock(&a->lock);
   pthread_cond_broadcast(&a->handed_out);
 }
@@ -439,6 +471,7 @@
   a->bed = get_elf_backend_data(flinfo->output_oxl);
   a->count = count;
   a->window = ahead_per_thread * want;
+  a->waiting_max = waiting_limit();
   release_jobs(a, a->window);
   a->thread_count = _oxl_start_workers(a->threads, want, ahead_worker, a, 64 * 1024, 0);
   if (a->thread_count == 0) {
@@ -475,8 +508,14 @@
     return nullptr;
   }
   const size_t j = a->cursor++;
-  // Handed out half a window at a time: each hand-out wakes the workers.
-  if (a->released.load(std::memory_order_relaxed) <= j + 1 + a->window / 2)
+  const size_t released = a->released.load(std::memory_order_relaxed);
+  // Handed out before, it waits for the walk no longer.
+  if (j < released)
+    a->waiting -= a->jobs[j].weight;
+  // Handed out half a window at a time, and half the weight allowed: each
+  // hand-out wakes the workers.  (An input not handed out yet finds no
+  // weight waiting, and goes now.)
+  if (released <= j + 1 + a->window / 2 && a->waiting <= a->waiting_max / 2)
     release_jobs(a, j + 1 + a->window);
   ahead_job &job = a->jobs[j];
   if (job.file == nullptr && job.path == nullptr)
